The option tests for standard output and for options that may be given only once check that certain words are accepted, yet they pass even if parsing ends with an exit status other than the usage fault. They should fail whenever such words are not accepted.

`IsFault` is true only when the parse ends with `kUsageFault`, which is 2. `ExitStatus` is an optional that is also set when help is shown, so a command line has three outcomes: accepted with no status, refused with 2, or ended with some other status. Checking `EXPECT_TRUE(IsFault(...))` is right for refusals. `EXPECT_FALSE(IsFault(...))` is not the opposite, because it treats the third outcome as acceptance. The three positive checks on a crop to standard output have this flaw, and so does the check that each single-value option is accepted once.

Take `--format png` on crop. If a mistake in the parser made it end with status 0, as if help had been requested, `IsFault` would return false and the present check would pass although no crop could be made. With `Read`, the set `ExitStatus` records a failure. The correct outcome, no status at all, passes both ways.

I prefer `Read` to changing `IsFault`. Making `IsFault` true for any status would weaken the refusal checks, which should insist on the usage status. A separate acceptance helper would repeat what `Read` does, so a sentence above `IsFault` pointing to `Read` is enough. In the test for standard output, the lambda then has to return the words instead of a verdict, so that the accepted cases can go to `Read` and the refused ones to `IsFault`. The refused cases keep their words and their `words[0]` message.

Since `Read` returns the values, the standard output cases can also pin down what was accepted. No further options give a `Top` of 1, `-n 1 --widths 5` gives a `Top` of 1 and the single width 5, and `--preset square` gives one shape. At present, a parser that accepted `--widths 5` but lost the width would pass; with the value checks it fails. In the loop over single-value options the fields differ from option to option, so there I only require acceptance and leave the check of the repeated option as it is.

@@ -39,7 +39,8 @@
 }
 
 // True only for the usage status kUsageFault, so an accepted parse, or one ending in another
-// status, is not a fault.
+// status, is not a fault. To check that words are accepted, use Read, which records a failure for
+// any exit status.
 bool IsFault(const Words& words)
 {
     return Parse(words).ExitStatus == kUsageFault;
@@ -293,20 +294,22 @@
 TEST(OptionValues, ForStandardOutputAllowOnePicture)
 {
     // The words in more are placed after a crop to standard output, -o -.
-    const auto isFault = [](Words more) {
+    const auto toStandardOutput = [](Words more) {
         more.insert(more.begin(), {"crop", "a.jpg", "-o", "-"});
-        return IsFault(more);
+        return more;
     };
     // Only one picture can be written to standard output. That allows one crop, one width and a
     // single preset, and none of resume, a manifest, a picture file or XMP.
-    EXPECT_FALSE(isFault({}));
-    EXPECT_FALSE(isFault({"-n", "1", "--widths", "5"}));
-    EXPECT_FALSE(isFault({"--preset", "square"}));
+    EXPECT_EQ(Read(toStandardOutput({})).Request.Top, 1);
+    const Options oneWidth = Read(toStandardOutput({"-n", "1", "--widths", "5"}));
+    EXPECT_EQ(oneWidth.Request.Top, 1);
+    EXPECT_EQ(oneWidth.CropFiles.Widths, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Read(toStandardOutput({"--preset", "square"})).Shapes.size(), 1U);
     for (const Words& words :
          {Words{"-n", "2"}, Words{"--widths", "5,6"}, Words{"--preset", "square", "--preset", "hd"},
           Words{"--resume"}, Words{"--manifest", "m"}, Words{"--picture", "p"}, Words{"--xmp"},
           Words{"--xmp-only"}})
-        EXPECT_TRUE(isFault(words)) << words[0];
+        EXPECT_TRUE(IsFault(toStandardOutput(words))) << words[0];
 }
 
 TEST(OptionValues, OfTheOtherCommandsAreRead)
@@ -342,7 +345,7 @@
         {"--rank-by", "peak"},   {"--weights", "1,0,0"}, {"--faces", "off"},  {"--size", "5x5"},
         {"--background", "red"}, {"--resize", "5x5"},    {"--format", "png"}, {"--widths", "5"}};
     for (const auto& [option, value] : single) {
-        EXPECT_FALSE(IsFault(With(kCommands[1], {option, value}))) << option;
+        Read(With(kCommands[1], {option, value})); // fails unless accepted
         EXPECT_TRUE(IsFault(With(kCommands[1], {option, value, option, value}))) << option;
     }
     EXPECT_TRUE(IsFault({"report", "a", "-o", "r", "--maps", "no", "--maps", "yes"}));
